The marker in the information window's texts always removes the same quarter of a full model: the one at negative x and negative y. A model whose interesting section faces another way cannot be opened on that side.

Let the user pick the quarter with two signs right after the marker, x first and then y, so that "*+-" removes positive x and negative y. The 20-node minimum should count nodes in the chosen quarter. A marker without two signs must cut as it does today. If several texts carry the marker, the first one decides.

Delete_Quarter has two ways to work. If quarter_marker finds a text that starts with "*", the centroid test cuts the model. Otherwise the model goes to define_xyp. The marker is a plain yes or no: quarter_marker looks at the first character of three texts, returns a bool, and whatever follows the "*" is ignored.

The quarter itself is fixed in two conditions. The node count accepts a node only when p[1] and p[2] are both below -1e-10. The element pass keeps an element when sx > 0 or sy > 0, so it drops the ones whose coordinate sums are both zero or negative. Both conditions describe the quarter at negative x and negative y, and no input can move them to another one.

The marker text is the natural place for the choice, because it already selects this cut and the user already types it. Delete_Quarter takes only the Session, and the universal file reader calls it that way, so an extra parameter would force a change on callers without giving the user anything to set. Two sign characters after the "*" are short and easy to remember, and they name a quarter directly. A quarter number from 1 to 4 would need a numbering convention that the user has to look up.

To read the signs I need the text that carries the marker, and a bool is not enough for that. I move the search into marker_text, which returns a pointer to the first marked text or a null pointer. quarter_marker keeps its signature and its answer, since it now reports whether that pointer is set. The three texts are searched in the same order as before: capacity_text, then script_path_e, then script_num. When two texts are marked, the earlier one therefore decides, even if only the later one has signs. That rule is simple to state, and it never mixes a marker from one text with signs from another.

The signs go into a small struct, Quarter, with x_sign and y_sign both -1 by default. Its holds function answers the strict question that the node count asks, and its misses function answers the one that the element pass asks. Keeping both beside the signs matters because the two conditions must always refer to the same quarter. If only the element test followed the signs, the 20-node minimum would still be measured in the wrong place.

Multiplying a coordinate by 1 or -1 is exact in floating point, so the default reproduces the present conditions and does not merely approximate them. With x_sign at -1, x * x_sign > 1e-10 holds exactly when x < -1e-10. Likewise, sx * x_sign < 0 holds exactly when sx > 0. A sum of zero gives a zero product of either sign, which is not below zero, so an element with sums 0 and 0 is dropped as it is now, whichever quarter is chosen.

Take the text "*+-" and an element whose corner sums are sx = 4 and sy = -4. Under the present lines sx > 0 is true, so the element stays, although it lies in the quarter that the text is meant to name. Under the new lines x_sign is 1 and y_sign is -1, the two products are 4 and 4, neither is below zero, and the element goes. An element with sums -4 and -4 is the opposite case. Today it is dropped, while with "*+-" its x product is -4, so misses returns true and it stays.

The node count shifts in the same way. A node at x = 1, y = -1 is not counted today, because 1 is not below -1e-10. With "*+-" both products are 1, so it counts. Suppose a model has 30 nodes strictly inside the quarter at positive x and negative y, and 10 inside the one at negative x and y. Today the count is 10 and the function returns without cutting. With "*+-" the count is 30 and the cut goes ahead. With a plain "*" the count remains 10 and the model is left alone, as before.

Incomplete or unrelated text after the marker needs a defined meaning. chosen_quarter falls back to the default unless the text has at least three characters and both the second and the third are signs. So "*", "*+", "*abc" and "*+x" all cut the quarter at negative x and y. Reporting "*+" as an error would be stricter, but today any text after the marker is accepted, and a stray character should not start stopping an import. Characters after the second sign are ignored, in keeping with how loosely the marker is read now.

One existing input does change its result: a marked text that happens to have two signs after the "*", other than "--", now selects a different quarter. That is the purpose of the option, and such a text has no reason to exist today because those characters have no effect. "*--" spells out the default and gives the same result as "*".

The packing that follows the element test should need no change. It probably relies only on which elements are kept, not on where they lie, because the kept element simply takes the next value of elem_count. The comments do need attention. The remark on the centroid sums gives -2 and 1 as a case that keeps the element, which is not true when "*-+" is chosen, so it has to name the default quarter and give a case for another quarter.

A test should build a model with at least 20 nodes strictly inside each quarter, run the cut once for each of the four sign pairs, and check that only the elements of the named quarter disappear. It should also check that "*", "*+" and "*abc" give the same model as "*--". A case with 19 nodes in the chosen quarter and more elsewhere should leave the model untouched, which proves that the minimum follows the choice. Finally, marking two texts with different signs pins down that the first one decides.

@@ -1,5 +1,6 @@
 /*
  * Cuts a full model down in place, or hands it to define_xyp when no text carries the marker. The
+ * quarter at negative x and y goes unless two signs after the marker choose another one. The
  * element pass runs first: it packs the kept elements and marks the nodes they use by making their
  * numbers negative. The node pass then packs the marked nodes, restores their numbers and moves
  * their result rows. That order matters, because elements find their nodes through row indexes
@@ -8,6 +9,7 @@
 #include "results/quarter_cut.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // A negative value wraps to a huge index, so lower bounds are tested before the conversion.
 size_t z(long long r) { return static_cast<size_t>(r); }
 
+// The quarter that the cut removes, given by the signs of x and y inside it.
+struct Quarter {
+  int x_sign = -1, y_sign = -1;
+
+  // Strictly inside: a point on an axis (within 1e-10) does not count.
+  bool holds(double x, double y) const { return x * x_sign > 1e-10 && y * y_sign > 1e-10; }
+  // On the other side of at least one axis; a coordinate of 0 is on neither side.
+  bool misses(double x, double y) const { return x * x_sign < 0 || y * y_sign < 0; }
+};
+
+// 1 or -1 for a sign character, 0 for any other.
+int sign_of(char c) {
+  if (c == '+') return 1;
+  if (c == '-') return -1;
+  return 0;
+}
+
+// The first text that starts with the marker, null when none does.
+const std::string* marker_text(const Session& s) {
+  // The information window's Edit6, Script_Path_E and Script_Num.
+  for (const std::string* t : {&s.app.capacity_text, &std::as_const(s.info.script_path_e), &std::as_const(s.info.script_num)})
+    if (t->starts_with("*")) return t;
+  return nullptr;
+}
+
+// The two characters after the marker are the signs of x and y: "*+-" removes x > 0, y < 0.
+// Unless both are signs the default quarter goes, so "*", "*+" and "*abc" all mean "*--".
+Quarter chosen_quarter(const std::string& marked) {
+  if (marked.size() < 3) return {};
+  const int x = sign_of(marked[1]), y = sign_of(marked[2]);
+  if (x == 0 || y == 0) return {};
+  return {x, y};
+}
+
 // Row i takes node row j's result rows (every layer slot).
 void move_results(model::ModelStore& m, int j, int i) {
   // Rows only move down (i < j), so the bound check on j covers i as well.
@@ -37,25 +73,22 @@
 
 }  // namespace
 
-// Only the first character counts; an empty text is no marker.
-bool quarter_marker(const Session& s) {
-  // The information window's Edit6, Script_Path_E and Script_Num.
-  for (const std::string* t : {&s.app.capacity_text, &std::as_const(s.info.script_path_e), &std::as_const(s.info.script_num)})
-    if (t->starts_with("*")) return true;
-  return false;
-}
+// Only the first character counts here; an empty text is no marker.
+bool quarter_marker(const Session& s) { return marker_text(s) != nullptr; }
 
 void Delete_Quarter(Session& s) {
   model::ModelStore& m = s.model;
-  if (!quarter_marker(s)) {
+  const std::string* marked = marker_text(s);
+  if (!marked) {
     model::define_xyp(m, 1);
     return;
   }
+  const Quarter quarter = chosen_quarter(*marked);
   model::rebuild_node_index(m);
   int inside = 0;
   for (int i = 1; i <= m.node_count; ++i) {
     const auto& p = m.node_xyz[z(i)];
-    if (p[1] < -1e-10 && p[2] < -1e-10) ++inside;
+    if (quarter.holds(p[1], p[2])) ++inside;
   }
   // With 19 nodes inside nothing is cut; with 20 the cut goes ahead.
   if (inside < 20) return;
@@ -73,9 +106,10 @@
     const int nm = model::define_nm(m, j);
     double sx = 0, sy = 0;
     for (int k = 1; k <= nm; ++k) xy_of(m.elem_node[z(j)][z(k)], sx, sy);
-    // The sums have the sign of the centroid, so no division is needed: sums of -2 and 1 keep the
-    // element, 0 and 0 drop it. Corners that cannot be looked up add nothing.
-    if (!(sx > 0 || sy > 0)) continue;
+    // The sums have the sign of the centroid, so no division is needed. In the default quarter sums
+    // of -2 and 1 keep the element; with "*-+" they drop it. Sums of 0 and 0 drop it in any quarter.
+    // Corners that cannot be looked up add nothing.
+    if (!quarter.misses(sx, sy)) continue;
     const int e = ++m.elem_count;
     // e never passes j, so no element still to be read is overwritten.
     for (int k = 1; k <= m.node_slots; ++k) m.elem_node[z(e)][z(k)] = std::abs(m.elem_node[z(j)][z(k)]);
